Cancel in the progress box of a ranged PDF print does not work for the whole print. A click made while the document is being laid out is not acted on at that stage. A click made while the finished ranges are being joined is ignored, and the target file is replaced anyway. On a long document both stages can take noticeable time.

Cancel should take effect during layout and during the join too, right up to the point where the finished file is put in place. The box should stay up until then. A cancelled print must leave an existing file of that name as it was.

The layout loop looks as if it supports cancelling. Once `kPrintProgressIntervalMs` has passed it calls `processEvents` and then asks `progress.wasCanceled()`. However, the call passes `QEventLoop::ExcludeUserInputEvents`, and Qt keeps mouse and key events queued under that flag instead of delivering them. A click on the cancel button therefore never reaches the box from this loop, and `wasCanceled()` can only become true there if something other than user input cancels the box, such as a timer.

The join is worse off, because it has no check at all. The lambda given to `merge` does nothing but write to `output`, on the same thread that serves the window. While a large file is being copied the box is not repainted and no event is handled. When the merge succeeds, `output.commit()` follows directly, so a click made during the copy has no effect and the old file is replaced. The header describes `kCancelled` as nothing written and a file of that name kept, so this stage breaks what callers are told.

Take a user who clicks cancel 10 ms into a layout that lasts 300 ms. Today the check at about 25 ms leaves the click in the queue, reads false from `wasCanceled()`, and so does every later check in that loop. The click is probably picked up only in the drawing stage, where `QProgressDialog::setValue` handles events of its own for a modal box. With the new lines, the first check after 25 ms delivers the click and the function returns `kCancelled` straight away.

Now take a click in the middle of the join. Today every remaining write goes through, `joined` is true, and the function returns `kPrinted` with the target replaced. With the new lines, the next write that falls due handles the click and returns false, so `merge` gives up. The check after it then returns `kCancelled`. Nothing has been committed at that point, and a `QSaveFile` that is destroyed without a commit discards its temporary file, so the target keeps its old contents.

Both stages need the same thing: serve the window at a bounded rate with input let through, then report whether the box is cancelled. I put that in a small class, `CancelWatch`, with `Due()` for loops of short steps and `Now()` for the points between stages. It takes over the elapsed timer the layout loop keeps for itself, so the interval logic exists once. I could have dropped the flag in the layout loop and copied the timer into the lambda, but then the two copies could drift apart, and the rule about cancelled boxes below would have to be stated twice.

Letting input through is safe only because the box is modal to the window: while it is up, the editor behind it gets no clicks or keys. Cancelling hides the box and that protection ends. For that reason `Now()` handles no more events once `wasCanceled()` is true; it only repeats the answer. At each place that uses the class, a true answer either leaves the function or makes the writer fail, so the document is not read again after a cancel seen there.

The box also has to be present during the join for its button to be of any use. By default `QProgressDialog` resets and hides itself when its value reaches the maximum, which can probably happen once the last page is counted, before the join begins. Whether the `PrintProgress` constructor already turns this off still has to be checked, but calling `setAutoReset(false)` is harmless if it does. The box then goes away with the function's scope or when the user cancels.

Between drawing and joining I extend the `if (stop)` test with `cancel.Now()`. The threads have been joined by then, so serving input there cannot disturb them. This matters because the next statement returns `kSequential` when some range is not drawn, which sends the document to the page by page print. A click still waiting in the queue would otherwise be lost together with the box, and the user would see the printing start over.

After the merge, the cancel check comes before the `!joined` branch. A false from `merge` can now mean either a cancel or a real failure, and a cancel must not be reported as `kSequential` or as a write error. Without a cancel, the branch behaves as before: a failed write still throws and a refused part still gives `kSequential`. The same check covers a merge that succeeds just before a click is handled. Once `commit()` starts, cancel no longer applies, which is the natural limit.

A test can pass its own `merge` that finds the visible progress box, posts a click to its cancel button and keeps calling `write` until it returns false. It should expect `kCancelled` and an existing target with unchanged bytes. A second case can post the click before the print starts laying out a long document and expect the same outcome without `merge` ever being called. A plain run with `pdf_merge::Merge` should still end in `kPrinted`.

@@ -145,6 +145,34 @@
     return part;
 }
 
+// The print's cancel as the stages on the window's thread ask for it. The user's input is let
+// through, or the click on the cancel button would wait in the queue: the box is modal, so the
+// window behind it gets none of it.
+class CancelWatch {
+public:
+    explicit CancelWatch(const PrintProgress& box) : box_(box) { since_served_.start(); }
+    // Serves the window, then tells whether the print is cancelled. A cancelled box is hidden
+    // and keeps input from the window no longer: no more events are handled here after that.
+    bool Now() {
+        if (!box_.wasCanceled()) {
+            QCoreApplication::processEvents();
+            since_served_.start();
+        }
+        return box_.wasCanceled();
+    }
+    // The same for a loop of short steps: the window is served once an interval.
+    bool Due() {
+        if (since_served_.elapsed() < kPrintProgressIntervalMs) {
+            return box_.wasCanceled();
+        }
+        return Now();
+    }
+
+private:
+    const PrintProgress& box_;
+    QElapsedTimer since_served_;
+};
+
 }  // namespace
 
 RangesOutcome PrintPdfInRanges(QWidget* window, const TRichEdit& memo, QPrinter& printer,
@@ -176,6 +204,9 @@
 
     // Shown at once: while it is up, the window takes no input and nothing reloads the text.
     PrintProgress progress(window, 0);
+    // Nor does it hide itself at its last step: the ranges are still to be joined then, and
+    // that can be cancelled too.
+    progress.setAutoReset(false);
     progress.show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
@@ -190,8 +221,7 @@
     int row = 0;
     std::size_t begin = 0;
     std::size_t end = 0;
-    QElapsedTimer since_progress;
-    since_progress.start();
+    CancelWatch cancel(progress);
     while (lines.Next(begin, end)) {
         if (row == setup.lines_per_page) {
             ++total_pages;
@@ -205,12 +235,8 @@
             range_start = line_count;
             ranges.push_back(std::make_unique<Range>(lines, QFont(memo.font(), &printer)));
         }
-        if (since_progress.elapsed() >= kPrintProgressIntervalMs) {
-            since_progress.start();
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            if (progress.wasCanceled()) {
-                return RangesOutcome::kCancelled;
-            }
+        if (cancel.Due()) {
+            return RangesOutcome::kCancelled;
         }
     }
     ranges.back()->line_count = line_count - range_start;
@@ -275,7 +301,9 @@
     for (std::jthread& thread : threads) {
         thread.join();
     }
-    if (stop) {
+    // A click still in the queue counts as well, before a range that failed sends the document
+    // to the print page by page.
+    if (stop || cancel.Now()) {
         return RangesOutcome::kCancelled;
     }
     if (!std::all_of(ranges.begin(), ranges.end(), [](const auto& r) { return r->drawn; })) {
@@ -291,10 +319,17 @@
     for (auto& range : ranges) {
         parts.push_back(PartOf(range->file));
     }
-    const bool joined = merge(parts, [&output](std::string_view bytes) {
+    const bool joined = merge(parts, [&output, &cancel](std::string_view bytes) {
+        if (cancel.Due()) {
+            return false;
+        }
         return output.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
                static_cast<qint64>(bytes.size());
     });
+    // Without a commit `output` throws away what it holds, and the target stays as it was.
+    if (cancel.Now()) {
+        return RangesOutcome::kCancelled;
+    }
     if (!joined) {
         if (output.error() != QFileDevice::NoError) {
             throw std::runtime_error("the file cannot be written");
